A replay started without --data-dir restores the recording's files into a folder of its own under the temp directory and deletes it at the end. Where that directory is on a disk, every synced save the game makes during the replay waits for the disk, for files nobody keeps. On Linux, such a replay should avoid that wait when the system offers memory-backed storage with enough room. A temp directory set through the environment must still be respected, a replay must not fail because memory storage is short at the start, and --data-dir must work as before.

When a replay starts and cl.dataDir is empty, prepare builds a pattern under std::filesystem::temp_directory_path, lets mkdtemp turn it into a real folder, and stores the name in both ownDataDir_ and cl.dataDir. The recorded files are restored there, and the destructor removes the folder. The game therefore uses that folder as its data folder for the whole replay, not only at start-up.

That matters because the game's saves go through Files::writeAtomic, which by default returns only once the new version is on the disk. A frame that saves then blocks until the storage has caught up. A headless replay has no reason to wait for anything except its own computation, so on a machine whose temp directory is on a disk these waits are pure loss. The durability they buy is worthless here, because the destructor deletes the files.

frameStep itself has nothing worth trimming: it asks the replayer for the next step and copies a float. Avoiding string copies in prepare would save a few small operations once per run. The choice this file makes that does reach into the frames is where the data folder lives, so that is what I change. Asking Files for unsynced writes would mean touching the save code, and a replay should run the same save code as a real session.

On Linux the usual memory-backed place is /dev/shm, and a sync there has no disk to wait for. I put it ahead of the temp directory as a candidate parent, under a __linux__ guard. Other platforms keep one candidate, the temp directory. A Linux system without /dev/shm gets an error code from std::filesystem::space and also falls through to the temp directory. If the temp directory is already memory-backed, nothing is gained, but nothing is lost either.

Someone who sets TMPDIR has chosen where temporary files go, and a test may well do that to watch the folder. So when TMPDIR, TMP, TEMP or TEMPDIR is present in the environment, the memory candidate is skipped. I test for presence rather than for a non-empty value, so a variable that is set but empty still leaves the whole decision to temp_directory_path, as it does now.

Room is the main risk. Containers often have a very small /dev/shm, and a replay that works from a disk must not start failing there. I require at least 256 MiB available, which is 268435456 bytes. The figure is a judgement: the recorder keeps files over 1 MiB only by hash, so a restored data folder is probably far smaller than that. Free space can also vanish between the check and the writes, so if restoreFiles fails in memory, prepare removes that folder and tries again under the temp directory. Storage that fills up later, while the replay is running, is not covered by this, and the margin is there to make that unlikely.

Take a machine with none of those variables set, /tmp as its temp directory and 8 GiB available in /dev/shm. Today the data folder is something like /tmp/hoopflick-replay-a1b2c3; afterwards it is /dev/shm/hoopflick-replay-a1b2c3. With only 64 MiB available, 67108864 is below the limit, so the folder is under /tmp exactly as today. With TMPDIR=/var/work it is under /var/work both before and after.

The retry needs the folder clean-up in two places, so I move it out of the destructor into a small helper that removes the folder, ignores a failed removal and clears the name. Each candidate's folder is still stored in ownDataDir_ before the files are restored into it, so a failure at any point leaves the destructor something to delete. cl.dataDir is now set only once the restore has succeeded. On failure it therefore stays empty, which is harmless because prepare returns an error and the caller is not meant to continue with cl.

Both messages keep their wording. If the last candidate yields no folder, the user reads that a data folder cannot be made; if a folder exists but the restore fails, the text from restoreFiles follows the usual prefix. A given --data-dir still goes straight to restoreFiles with no fallback, since the user named that place. One small side effect is that a retry may log the files kept by hash twice. Another is that a replay that is killed leaves its folder in memory rather than on disk until someone removes it or the machine restarts.

A test should set TMPDIR to a scratch folder, replay without --data-dir, and check that cl.dataDir lies inside it and is gone after the RecordReplay is destroyed. A second should pass --data-dir and check that the folder survives. The /dev/shm case depends on the machine, so a test for it should run only when the variables are unset and the room is there. I would also compare the time of a replay that saves often on a disk-backed /tmp, because the size of the gain depends on the storage.

@@ -3,7 +3,8 @@
  * replayer_ set. prepare comes first and settles the command line before an engine exists; attach
  * then ties the recorder or replayer to the engine. sceneStarts begins the session, and frameStep
  * supplies the recorded time steps in a replay and changes nothing in a recording. finish reports
- * the outcome and releases both objects.
+ * the outcome and releases both objects. A data folder that prepare makes for a replay is thrown
+ * away at the end, so it goes into memory where the system offers that.
  */
 #include "app/RecordReplay.h"
 
@@ -11,8 +12,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/EventPump.h"
@@ -43,6 +46,43 @@
 constexpr const char* kMode = "desktop";
 #endif
 
+// Where a replay's own data folder may go, best first. The game syncs its saves to the disk, a
+// wait that is wasted on a folder deleted at the end, so memory comes before the temp directory.
+// A temp directory named in the environment is the user's choice and stands alone.
+std::vector<std::filesystem::path> replayFolderParents() {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+#ifdef __linux__
+    // Less room than this (small containers) leaves the replay in the temp directory.
+    constexpr std::uintmax_t kMinMemoryRoom = 256u << 20;
+    bool named = false;
+    for (const char* key : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) named = named || std::getenv(key) != nullptr;
+    const std::filesystem::path memory = "/dev/shm";
+    if (!named) {
+        const auto room = std::filesystem::space(memory, ec);
+        if (!ec && room.available >= kMinMemoryRoom) parents.push_back(memory);
+    }
+#endif
+    parents.push_back(std::filesystem::temp_directory_path(ec));
+    return parents;
+}
+
+// Makes a fresh folder in `parent` and returns its name, empty on failure. mkdtemp replaces the X
+// characters in the string with a unique ending.
+std::string makeReplayFolder(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "hoopflick-replay-XXXXXX").string();
+    return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Deletes the folder, if one is named, and clears the name. The error code keeps a failed removal
+// from throwing, as the destructor calls this too.
+void removeReplayFolder(std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    folder.clear();
+}
+
 // Reads a recorded option as a whole number within lo..hi. The entire text must be digits with an
 // optional minus: "60" passes, while "60x", an empty text, an overflowing number or one out of
 // range gives nullopt, and the caller then keeps its own value.
@@ -57,12 +97,9 @@
 }  // namespace
 
 // Removes only a folder that prepare made itself; a folder named by --data-dir is never stored in
-// ownDataDir_. The error code keeps a failed removal from throwing out of the destructor.
+// ownDataDir_.
 RecordReplay::~RecordReplay() {
-    if (!ownDataDir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(ownDataDir_, ec);
-    }
+    removeReplayFolder(ownDataDir_);
 }
 
 std::optional<std::string> RecordReplay::prepare(CommandLine& cl, std::unique_ptr<RecordReplay>& out) {
@@ -112,18 +149,23 @@
     }
     cl.headless = !cl.window;
     if (cl.frames < 0) cl.frames = LLONG_MAX;  // the recording ends the run
+    bool restored = false;
     if (cl.dataDir.empty()) {
-        std::error_code ec;
-        // mkdtemp replaces the X characters in this string with a unique ending, so after the call
-        // pattern holds the real folder name.
-        std::string pattern = (std::filesystem::temp_directory_path(ec) / "hoopflick-replay-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return "hoopflick: --replay: cannot make a data folder for the replay";
-        // Stored before the files are restored: if that step fails, rr goes out of scope and its
-        // destructor deletes the folder.
-        rr->ownDataDir_ = pattern;
-        cl.dataDir = pattern;
-    }
-    if (!r.restoreFiles(cl.dataDir, &error)) return "hoopflick: --replay: " + error;
+        // A place that cannot take the files (memory may run short) gives way to the next one.
+        for (const auto& parent : replayFolderParents()) {
+            removeReplayFolder(rr->ownDataDir_);
+            // Stored before the files are restored: if that step fails for good, rr goes out of
+            // scope and its destructor deletes the folder.
+            rr->ownDataDir_ = makeReplayFolder(parent);
+            restored = !rr->ownDataDir_.empty() && r.restoreFiles(rr->ownDataDir_, &error);
+            if (restored) break;
+        }
+        if (rr->ownDataDir_.empty()) return "hoopflick: --replay: cannot make a data folder for the replay";
+        if (restored) cl.dataDir = rr->ownDataDir_;
+    } else {
+        restored = r.restoreFiles(cl.dataDir, &error);
+    }
+    if (!restored) return "hoopflick: --replay: " + error;
     rr->check_ = cl.check;
     rr->replayer_ = std::move(replayer);
     // Handed over last, so a failed replay leaves `out` as it was. `cl` may already be changed by
